The stress tests for saving a very long history never say what happens right at the size limit. A history that exactly fills its block should be shown to come back whole, with no talk of left-out lines, and one byte more should cost just the oldest line. The tests should also pin which selection survives around the cut, and that the text file from the end-of-run save holds the lines the image lost. When everything fits, that save should leave no such file. An off-by-one here would silently lose a user's history.

The button test computes the expected loss for the output of longSession with linesThatCannotFit, saves that session, and then opens the image in a second window. It checks the line count, the oldest and newest lines that came back, the selection and the input line. The end-of-run test does the same through saveOnExit and loadAtStart, and also looks for one history text file beside the image. Both cover the case where a great deal is lost, and neither is aimed at the limit itself.

The limit is kMemoryBlockLimit, 32767 bytes, because each block length is a signed 16-bit number. The block holds the input line and every history line, each followed by a carriage return. With longSession, where the kept lines end relative to that limit is an accident of their lengths. As long as the kept lines have five-digit indices and six-digit results, an "Eqn" line takes 13 bytes with its carriage return and an "Ans" line takes 12, so a pair takes 25.

With the input "1+1", which takes 4 bytes, 1310 such pairs and one more "Ans" line give 4 + 32750 + 12 = 32766 bytes. That is one byte short of the limit. A writer that wrongly refused a block of exactly 32767 bytes would keep the same lines and pass the present test. The mistake would only show for a user whose history happens to fill the block exactly, and that user would lose a line for no reason.

I therefore want a session whose block size is chosen rather than accidental. sessionOfSize takes the input line and a size in bytes, fills most of the block with "Ans: 12" lines of 8 bytes each, and lets the oldest line take up the remainder. The loop stops once fewer than 16 bytes are left, so the oldest line always gets between 8 and 15 bytes including its carriage return. That leaves room for "Eqn: " and at least two digits.

For "1+1" and 32767 bytes, 32763 bytes remain after the input. The loop adds 4094 lines and leaves 11 bytes, so the oldest line is "Eqn: 11111" and the session has 4095 lines. For 32768 bytes the oldest line becomes "Eqn: 111111" and the rest is the same. In the first case linesThatCannotFit should give 0, in the second 1. I check that in the test before saving, so a mistake in the helper shows up as such and not as a fault of the window.

The two sizes make a natural pair of data rows, because the expected loss equals the excess. After the round trip the history must equal the original lines from position excess onward. I compare the whole vector, because a wrong cut could keep the right count and still hold the wrong lines. For the exact fit I also check that the status line does not speak of lines left out. I do not pin the wording for a single lost line, since the sentence in the existing check is plural and the program may word the singular differently.

The selection is the next gap. The button test shows that the selected newest line keeps its place at the end, so the saved index is shifted by the number of dropped lines. The interesting positions are around the cut. If the newest dropped line was selected, its index relative to the kept lines is -1, and the reopened window should have no selection. If the writer stored the old index unshifted, or pointed at some unrelated line, the user would find a wrong line selected.

On the kept side I choose the second oldest kept line and not the oldest. A load does not restore a stored index of 0, so the oldest kept line would come back unselected, and a test on it would pin that separate rule instead of the shift. Position 1 is the first place where a correct shift is visible: dropped + 1 before the save must read as 1 after the load. Both rows also check the line count, so the selection is judged against the cut that the test expects.

The end-of-run test counts the newline characters in the text file and compares the count with kLines. That count would be right even if the file held the same number of blank or repeated lines. The file exists for the sake of what the image lost, so I read the line at dropped - 1, the newest one left out, and the last line, and compare both with the session. I trim each line first, so the check does not depend on whether the platform's line ending includes a carriage return.

The opposite case matters as well: when the image holds everything, saveOnExit should leave no text file. SessionCommands promises the file only when the image cannot hold the whole history, and the exact fit is the strictest place to test that promise. With an empty input line the session fills the same 32767 bytes. The test expects no warnings and no matching file, and after loadAtStart the full list of lines. Two tests now look for these files, so the name pattern moves into historyFiles and stays in one place.

The new limit and selection cases all need the same step of setting the dialog's answer and clicking SaveMemory or OpenMemory. Window already provides that answer to the file dialog, so save and open fit there, and the existing button test uses them too. It still clicks the same controls and still reads a.answer for the expected status text. Calling openFile directly would be shorter, but it would bypass the button and the file name provider, which this test is meant to exercise.

None of this asks for a change in the program: the expectations follow from the documented limit, the shifted selection and the promise about the text file. The existing checks all stay, including the exact status sentence and the bound on the file size. The additional running time should be modest, since the exact-fit sessions have only about four thousand lines. The two selection rows do build the long session again, which is the price of testing a cut deep inside a large history.

@@ -30,6 +30,16 @@
         commands->setWarningSink([this](const QString& text) { warnings << text; });
     }
 
+    // Save and Open by their buttons, with the file dialog answering fileName.
+    void save(const QString& fileName) {
+        answer = fileName;
+        curv::test::control<QAbstractButton>(*calc, "SaveMemory")->click();
+    }
+    void open(const QString& fileName) {
+        answer = fileName;
+        curv::test::control<QAbstractButton>(*calc, "OpenMemory")->click();
+    }
+
     GraphRangeModel range;
     std::unique_ptr<Calc> calc;
     SessionCommands* commands;  // owned by the window
@@ -43,6 +53,18 @@
     for (int i = 0; i < kLines; ++i)
         lines.push_back(i % 2 == 0 ? "Eqn: " + std::to_string(i) + "*2"
                                    : "Ans: " + std::to_string(2 * (i - 1)));
+    return lines;
+}
+
+// A history that makes, with the input line and the carriage returns, a block of exactly
+// blockSize bytes; the oldest line takes up what the equal lines after it leave.
+std::vector<std::string> sessionOfSize(const std::string& input, std::size_t blockSize) {
+    const std::string line = "Ans: 12";
+    std::size_t left = blockSize - (input.size() + 1);
+    std::vector<std::string> lines;
+    for (; left >= 2 * (line.size() + 1); left -= line.size() + 1) lines.push_back(line);
+    const std::string label = "Eqn: ";
+    lines.insert(lines.begin(), label + std::string(left - 1 - label.size(), '1'));
     return lines;
 }
 
@@ -79,8 +101,7 @@
 
         const int dropped = linesThatCannotFit("1+1", lines);
         QVERIFY(dropped > 0 && dropped < kLines);
-        a.answer = dir_->filePath("long.mem");
-        curv::test::control<QAbstractButton>(*a.calc, "SaveMemory")->click();
+        a.save(dir_->filePath("long.mem"));
         QCOMPARE(curv::test::statusBar(*a.calc)->text(),
                  QStringLiteral("Saved memory image to: %1 (the %2 oldest history lines were left "
                                 "out to fit; right-click the history to save all of it)")
@@ -90,14 +111,60 @@
         QVERIFY(file.size() <= qint64(kMemoryHeaderSize + 3 * kMemoryBlockLimit));
 
         Window b(dir_->path());
-        b.answer = a.answer;
-        curv::test::control<QAbstractButton>(*b.calc, "OpenMemory")->click();
+        b.open(a.answer);
         QCOMPARE(b.calc->history().count(), kLines - dropped);
         QCOMPARE(b.calc->history().lines().front(), lines[dropped]);
         QCOMPARE(b.calc->history().lines().back(), lines.back());
         // The selected newest line kept its place at the end.
         QCOMPARE(b.calc->history().current(), kLines - dropped - 1);
         QCOMPARE(b.calc->inputText(0), std::string("1+1"));
+    }
+
+    void blockLimitIsExact_data() {
+        QTest::addColumn<int>("excess");
+        QTest::newRow("exactly full") << 0;
+        QTest::newRow("one byte over") << 1;
+    }
+
+    void blockLimitIsExact() {
+        QFETCH(int, excess);
+        const std::vector<std::string> lines =
+            sessionOfSize("1+1", kMemoryBlockLimit + std::size_t(excess));
+        QCOMPARE(linesThatCannotFit("1+1", lines), excess);
+        Window a(dir_->path());
+        a.calc->setInputText(0, "1+1");
+        a.calc->history().assign(lines, -1);
+        a.save(dir_->filePath("full.mem"));
+        if (excess == 0) QVERIFY(!curv::test::statusBar(*a.calc)->text().contains("left out"));
+
+        Window b(dir_->path());
+        b.open(a.answer);
+        const std::vector<std::string> kept(lines.begin() + excess, lines.end());
+        QVERIFY(b.calc->history().lines() == kept);
+    }
+
+    void selectionFollowsItsLine_data() {
+        QTest::addColumn<int>("fromOldestKept");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("newest line left out") << -1 << -1;
+        // Not the oldest one kept: a stored index of 0 is not restored.
+        QTest::newRow("second oldest line kept") << 1 << 1;
+    }
+
+    void selectionFollowsItsLine() {
+        QFETCH(int, fromOldestKept);
+        QFETCH(int, expected);
+        const std::vector<std::string> lines = longSession();
+        const int dropped = linesThatCannotFit("1+1", lines);
+        Window a(dir_->path());
+        a.calc->setInputText(0, "1+1");
+        a.calc->history().assign(lines, dropped + fromOldestKept);
+        a.save(dir_->filePath("selected.mem"));
+
+        Window b(dir_->path());
+        b.open(a.answer);
+        QCOMPARE(b.calc->history().count(), kLines - dropped);
+        QCOMPARE(b.calc->history().current(), expected);
     }
 
     void endOfRunSaveWritesTheNewestLines() {
@@ -115,16 +182,39 @@
         QCOMPARE(b.calc->history().lines().back(), lines.back());
         QCOMPARE(b.calc->history().current(), -1);
         // The whole history went into a text file beside the image, which the start names.
-        const QStringList kept =
-            QDir(dir_->path()).entryList({"CURVIM.MEM.history-*.txt"}, QDir::Files);
+        const QStringList kept = historyFiles();
         QCOMPARE(kept.size(), 1);
         QFile text(QDir(dir_->path()).filePath(kept.front()));
         QVERIFY(text.open(QIODevice::ReadOnly));
-        QCOMPARE(text.readAll().count('\n'), qsizetype(kLines));
+        const QByteArray written = text.readAll();
+        QCOMPARE(written.count('\n'), qsizetype(kLines));
+        // The newest line that the image lost is there, and so is the end of the session.
+        const QList<QByteArray> writtenLines = written.split('\n');
+        QCOMPARE(writtenLines.at(dropped - 1).trimmed().toStdString(), lines[dropped - 1]);
+        QCOMPARE(writtenLines.at(kLines - 1).trimmed().toStdString(), lines.back());
         QVERIFY(curv::test::statusBar(*b.calc)->text().endsWith(kept.front()));
     }
 
+    void endOfRunSaveOfAFullBlockLeavesNoTextFile() {
+        const std::vector<std::string> lines = sessionOfSize("", kMemoryBlockLimit);
+        {
+            Window a(dir_->path());
+            a.calc->history().assign(lines, -1);
+            a.commands->saveOnExit();
+            QVERIFY(a.warnings.isEmpty());
+        }
+        QVERIFY(historyFiles().isEmpty());
+        Window b(dir_->path());
+        b.commands->loadAtStart();
+        QVERIFY(b.calc->history().lines() == lines);
+    }
+
 private:
+    // The text files that end-of-run saves left beside the image.
+    QStringList historyFiles() const {
+        return QDir(dir_->path()).entryList({"CURVIM.MEM.history-*.txt"}, QDir::Files);
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
